CutCell and CutMaskedCell trust their arguments. A cell that runs past the right edge of the picture silently picks up pixels from the start of the next row, and masking a picture that has an alpha channel silently gives scrambled colours. Both mistakes surface much later as odd graphics. A cell that does not lie inside the picture, or a picture that is not RGB when masking, should be refused with an exception whose message says what was wrong, with the sizes or format involved. An empty cell inside the picture should give an empty result from both functions. Correct calls must behave as before.

CutCell turns x into a byte offset, takes the cell's pitch as the number of bytes per row, and copies that many bytes for each row of the cell. Nothing compares x + width with picture.width or y + height with picture.height. The header states that the cell must lie inside the picture, but a caller who breaks that rule learns nothing from the function.

Take an 8 x 3 RGB picture whose pitch is 24, and ask CutCell for the 4 x 2 cell at (6, 0). The offset is 18 and each row copies 12 bytes, so the first row of the cell receives bytes 18 to 29. Those are pixels 6 and 7 of row 0, followed by pixels 0 and 1 of row 1. The result has the requested size and looks like a normal pixmap, but its right half belongs elsewhere. With the check in place, the same call throws std::out_of_range with the text "CutCell: the 4 x 2 cell at (6, 0) runs past the right edge of the 8 x 3 picture".

CutMaskedCell has a second silent failure. Its source lambda steps 3 * x bytes into the row, which is only right for PF_RGB888. For an RGBA picture and x = 4, that is byte 12, the start of pixel 3 and not pixel 4. The next pixel is then read from byte 15, so pixel 3's alpha is taken as red and pixel 4's red as green. The new lines refuse such a picture with std::invalid_argument and the text "CutMaskedCell: the picture has 4 bytes a pixel, but masking needs 3 (RGB)".

I choose exceptions because both functions return a TPixmap by value and have no error parameter. Returning an empty pixmap would only move the puzzle to whoever draws it. An assert would disappear in release builds and could not report the actual numbers. Adding an error string to the signatures would change the header and burden callers who already pass good arguments. These are programming mistakes and not bad input files, so the standard logic error types fit: out_of_range for the rectangle and invalid_argument for the format.

The rectangle check is shared, because both functions have the same rule. CellFault picks the phrase for the first thing that is wrong, and CheckCell builds the message around it with the name of the called function, the cell and the picture size. Keeping the two apart means that a good cell costs only a few integer comparisons, and strings are built only when something is about to be thrown. That matters a little, since an image is cut into many cells and each one passes through here.

The comparisons need some care. Writing x + width > picture.width could overflow for very large arguments, so I compare width with picture.width - x after x is known to be non-negative. Negative sizes are tested first, which gives them their own wording and keeps them away from EmptyPixmap, where a negative width has no sensible meaning. A cell that ends exactly at the edge passes: for width 8 and x = 4, a width of 4 is not greater than 4.

Empty cells need a decision. CutCell copies nothing for a width of 0 and returns an empty pixmap, which is a reasonable answer, so the check accepts a size of zero. CutMaskedCell cannot simply carry on with it, because GatherPixels treats its last pixel separately and indexes it with width - 1, which has no meaning for an empty row. I return the empty RGBA cell before any row is loaded, so both functions agree. I also note beside that index that the width is at least 1 there.

The checks have to run before EmptyPixmap in both functions, so that a wrong argument is reported as such and not as a failed reservation. In CutMaskedCell the format is tested before the rectangle, because an unsuitable picture is wrong for any cell. The masking arithmetic has no part in this and needs no change.

TImage::LoadAnim is documented to return null with a reason when the picture holds too few whole cells, and IMAGE_MASKED is described as applying to pictures without alpha. The code that cuts images therefore probably never passes arguments that would be refused, but it still has to be checked that it settles both points before it calls these functions. If it does, loading images behaves as it does today.

Tests should pin down the exact message for the (6, 0) example, then one case each for a negative x, a negative width and a cell past the bottom edge. They should also confirm that a cell touching the right and bottom edges is still cut, that an RGBA picture is refused by CutMaskedCell but accepted by CutCell, and that a cell of width 0 comes back from both functions with no pixels.

@@ -11,6 +11,8 @@
 #include "platform/image_mask.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,8 @@
     packed[i] = v & kRgbMask;
     any |= packed[i];
   }
+  // `width` is at least 1: CutMaskedCell returns an empty cell before any row
+  // is loaded.
   const uint8_t* last = src + 3 * (width - 1);  // its fourth byte may lie past the picture
   packed[width - 1] =
       uint32_t{last[0]} << kShiftR | uint32_t{last[1]} << kShiftG | uint32_t{last[2]} << kShiftB;
@@ -142,6 +146,40 @@
   }
 }
 
+// What is wrong with the size or place of a cell of `picture`, worded to stand
+// before "the ... picture"; null when the cell lies inside. An empty cell may
+// lie on the far edges.
+const char* CellFault(const TPixmap& picture, int x, int y, int width, int height) {
+  if (width < 0) return "has a negative width in";
+  if (height < 0) return "has a negative height in";
+  if (x < 0) return "starts left of";
+  if (y < 0) return "starts above";
+  // Subtracted, not added: x + width could overflow.
+  if (width > picture.width - x) return "runs past the right edge of";
+  if (height > picture.height - y) return "runs past the bottom edge of";
+  return nullptr;
+}
+
+// Throws std::out_of_range unless the cell lies inside `picture`. The message
+// names `function`, the cell and the picture's size.
+void CheckCell(const char* function, const TPixmap& picture, int x, int y, int width, int height) {
+  const char* fault = CellFault(picture, x, y, width, height);
+  if (fault == nullptr) return;
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  throw std::out_of_range(std::string(function) + ": the " + size(width, height) + " cell at (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ") " + fault + " the " +
+                          size(picture.width, picture.height) + " picture");
+}
+
+// Throws std::invalid_argument unless `picture` is RGB, the one format the
+// masking reads.
+void CheckMaskable(const TPixmap& picture) {
+  if (picture.format == PF_RGB888) return;
+  throw std::invalid_argument("CutMaskedCell: the picture has " +
+                              std::to_string(picture.BytesPerPixel()) +
+                              " bytes a pixel, but masking needs 3 (RGB)");
+}
+
 // A pixmap with room for its pixels, to be filled by appending rows: a cell
 // is written once, not zeroed first.
 TPixmap EmptyPixmap(int width, int height, TPixelFormat format) {
@@ -157,7 +195,9 @@
 }  // namespace
 
 TPixmap CutCell(const TPixmap& picture, int x, int y, int width, int height) {
+  CheckCell("CutCell", picture, x, y, width, height);
   TPixmap cell = EmptyPixmap(width, height, picture.format);
+  // The check keeps offset + bytes within one row of the picture.
   const size_t bytes = static_cast<size_t>(cell.pitch);
   const size_t offset = static_cast<size_t>(x) * static_cast<size_t>(picture.BytesPerPixel());
   for (int row = 0; row < height; ++row) {
@@ -168,7 +208,10 @@
 }
 
 TPixmap CutMaskedCell(const TPixmap& picture, int x, int y, int width, int height) {
+  CheckMaskable(picture);
+  CheckCell("CutMaskedCell", picture, x, y, width, height);
   TPixmap cell = EmptyPixmap(width, height, PF_RGBA8888);
+  if (width == 0 || height == 0) return cell;  // no row to load
   const size_t row_bytes = static_cast<size_t>(cell.pitch);
   const int span = (width + kBlock - 1) / kBlock * kBlock;
   const size_t plane_size = static_cast<size_t>(span + kBlock);
@@ -188,6 +231,7 @@
   std::vector<uint32_t> out(static_cast<size_t>(span));
   const auto* out_bytes = reinterpret_cast<const uint8_t*>(out.data());
 
+  // Three bytes a pixel: CheckMaskable lets only RGB pictures through.
   const auto source = [&](int row) { return picture.Row(y + row) + 3 * static_cast<size_t>(x); };
   TMaskRow* above = &outside;
   TMaskRow* at = &rows[0];
